The tests for the DOS date-time clamp probe only selected values of a field, mostly one bad field at a time, and never check that a clamped value stays put when it is clamped again. The signature tests also leave open what happens when a replacement value is non-zero but its lowest byte is zero. Please cover the whole storable range of each date-time field, bad fields in combination, repeated clamping, and such signature values. Archives can carry any bit pattern in these fields, so a wrong bound should fail a test.

ClampDosDateTime takes a packed 32-bit value that comes from archive headers, so its input can be any bit pattern. The present test feeds it a table of hand-picked cases and compares each result once. For the month, for instance, there are rows for 13 and 0, and the all-ones row adds 15. Those are good samples, but a value such as month 14, or an in-range month that a wrong bound would alter, is not tried systematically.

The fields are small enough to test in full. They hold 7, 4, 5, 5, 6 and 5 bits, which is 128 + 16 + 32 + 32 + 64 + 32 = 304 values when one field varies at a time. More table rows could only ever add samples, whereas a loop over each field's storable values covers both sides of both bounds. So I describe each field by its shift, mask, low bound and high bound, and derive the expected result from those. The upper bounds 119, 12, 23, 59 and 29 are the ones the all-ones comment already gives, day 31 is its own maximum, and the lower bound of 1 for month and day follows from the existing zero rows.

The sweep starts from one valid date, Dos(2010, 6, 15, 12, 30, 20), and replaces one field at a time. Comparing the whole packed value, not just the extracted field, also proves that the other five fields keep their bits. With month 14 stored, the expected value has month 12 and is otherwise the same date and time; with month 0 it has month 1; with month 7 it equals the input. The failure message carries the field name and the stored value, because a bare packed number would say little about which field went wrong.

The sweep never has two bad fields at once, so the table is still the right home for interactions. One new row stores minute 60 at hour 23. Its low 16 bits are 0xBF8A, and the clamp should give 0xBF6A, which is minute 59 with hour 23 intact. Code that normalised the time instead of clamping it would carry into hour 24, so this row separates the two behaviours. The other new row combines month 0 with hour 24, where one field has to go up to 1 and the other down to 23 in the same call.

The header promises that a value with every field in range comes back unchanged, and every expected result in the table is in range. That makes a second check in the loop natural: clamping c.out must return c.out. For the all-ones row the first check expects Dos(2099, 12, 31, 23, 59, 58), and the second now feeds exactly that value back in, so the highest accepted date-time is checked as an input too. The 31 February row passes both checks, since the clamp limits fields separately and does not know month lengths.

For the signatures, the rule is that an argument of 0 selects the default. The boundary worth pinning is a value that is not zero although its lowest byte is. I pass 0x11223300 as the local signature and 0x0A0B0C00 as the end signature. Both must be stored as given, LocalSignatureBytes must read 0x00, 0x33, 0x22, 0x11, and EndSignatureFirstByte must be 0. If zero were judged on the low byte alone, LocalSignature would come out as 0x04034b50 instead. The same test confirms that the central and Zip64 locator signatures keep their standard values while the other two are replaced.

That case belongs in the Signatures fixture, because these values are global and the fixture restores the defaults after each test. A plain test would leave the replaced values behind for whichever test runs next.

The opening comment says that input and expected result differ just in the field under test. A row with two bad fields makes the singular wrong, so the comment has to say fields. All the new expectations rest on the contract in the header and on bounds that the existing checks already use, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the two standalone parts of the ZIP record code: the clamping of a packed DOS date-time
  * and the signature values that can be replaced at run time. The clamp table builds its values
- * with Dos, so input and expected result differ just in the field under test. The signatures are
+ * with Dos, so input and expected result differ just in the fields under test. The signatures are
  * global state, so their fixture passes three zeros after each test to bring the defaults back for
  * the next one.
  */
@@ -23,6 +23,15 @@
     uint32_t out;
 };
 
+// One packed field: its lowest bit, the largest value it can store and its valid range.
+struct FieldRange {
+    const char* what;
+    int shift;
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+};
+
 TEST(ClampDosDateTime, ForcesEachFieldToItsNearestBound) {
     // In the all-ones case the stored year 127 drops to 119 (2099), month 15 to 12, hour 31 to 23,
     // minute 63 to 59 and half-seconds 31 to 29.
@@ -39,8 +48,33 @@
         {"month 0 keeps the other fields", Dos(2010, 1, 9, 1, 2, 4) & ~(0xFu << 21), Dos(2010, 1, 9, 1, 2, 4)},
         {"day 0", Dos(2010, 7, 1, 1, 2, 4) & ~(0x1Fu << 16), Dos(2010, 7, 1, 1, 2, 4)},
         {"31 February passes", Dos(2021, 2, 31, 0, 0, 0), Dos(2021, 2, 31, 0, 0, 0)},
+        {"minute 60 at hour 23 does not carry", Dos(2000, 5, 5, 23, 0, 20) | (60u << 5), Dos(2000, 5, 5, 23, 59, 20)},
+        {"month 0 with hour 24", (Dos(2010, 1, 9, 0, 2, 4) & ~(0xFu << 21)) | (24u << 11), Dos(2010, 1, 9, 23, 2, 4)},
     };
-    for (const ClampCase& c : cases) EXPECT_EQ(ClampDosDateTime(c.in), c.out) << c.what;
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(ClampDosDateTime(c.in), c.out) << c.what;
+        // Every expected result is in range, so a second pass must leave it alone.
+        EXPECT_EQ(ClampDosDateTime(c.out), c.out) << c.what << ", clamped again";
+    }
+}
+
+TEST(ClampDosDateTime, HandlesEveryStorableValueOfEachField) {
+    const FieldRange fields[] = {
+        {"year", 25, 0x7F, 0, 119},
+        {"month", 21, 0xF, 1, 12},
+        {"day", 16, 0x1F, 1, 31},
+        {"hour", 11, 0x1F, 0, 23},
+        {"minute", 5, 0x3F, 0, 59},
+        {"half-seconds", 0, 0x1F, 0, 29},
+    };
+    const uint32_t base = Dos(2010, 6, 15, 12, 30, 20);
+    for (const FieldRange& f : fields) {
+        const uint32_t rest = base & ~(f.mask << f.shift);
+        for (uint32_t value = 0; value <= f.mask; ++value) {
+            const uint32_t expected = value < f.low ? f.low : (value > f.high ? f.high : value);
+            EXPECT_EQ(ClampDosDateTime(rest | (value << f.shift)), rest | (expected << f.shift)) << f.what << " " << value;
+        }
+    }
 }
 
 class Signatures : public ::testing::Test {
@@ -75,4 +109,15 @@
     EXPECT_EQ(LocalSignature, 0x04034b50u);
 }
 
+TEST_F(Signatures, AZeroLowByteDoesNotSelectTheDefault) {
+    SetSignatures(0, 0x11223300, 0x0A0B0C00);
+    EXPECT_EQ(LocalSignature, 0x11223300u);
+    const uint8_t bytes[4] = {0x00, 0x33, 0x22, 0x11};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LocalSignatureBytes[i], bytes[i]);
+    EXPECT_EQ(EndSignature, 0x0A0B0C00u);
+    EXPECT_EQ(EndSignatureFirstByte, 0x00);
+    EXPECT_EQ(CentralSignature, 0x02014b50u);
+    EXPECT_EQ(Zip64LocatorSignature, 0x07064b50u);
+}
+
 }  // namespace
